The ledger test for chosen pictures checks only the date-ordered command. Nothing there shows that the plain ledger command puts a partial choice in page order, rather than in the order of the clicks. Cover that for the same three chosen pictures, so a mix-up of the orders is caught.

The test chosenByDateWithoutOffice makes one ledger from a partial choice and expects p3.jpg, p2.jpg, p0.jpg, with p3's date in C2. That pins the date order. It says nothing about what the plain command does with the same choice. The gap matters because BrowsingArea::Chosen() gives the files in the order they were chosen, while PhotoLedger promises the page's order or the date order. An implementation that passed the chosen list straight through for the plain command would still satisfy this test.

I extend this test instead of writing a new one, because its choice already separates the three possible orders. The clicks go p3, p0, p2, the dates give p3, p2, p0, and the page gives p0, p2, p3. A separate test would have to build the same pictures and the same choice again. The second ledger goes to a path of its own, 台帳2.xlsx, so the cells I read cannot come from the first workbook. The make helper runs the plain Ledger command by default, so the title is the only argument it needs.

The second run relies on the choice surviving the first ledger. That should hold, since making a ledger has no reason to change a tab's choice, but I check chosenCount() first so that a lost choice fails with a clear cause. For each block I check the number and the file name: block 0 has 1 in C1 and p0.jpg in C3, and block 2 has 3 in C13 and p3.jpg in C15. C21 would be the file name of a fourth block, so its absence shows that the picture left out of the choice stays out.

The date in C2 should follow its picture into the new order. Today the test sees only 2020/01/01 00:00 there, from p3. In the second workbook C2 has to be 2024/03/01 08:00, from p0. If the click order leaked through, C3 would hold p3.jpg and the comparison for block 0 would fail. The comment above the test names only the date order, so it has to mention both.

@@ -400,8 +400,8 @@
             QStringLiteral("_xlnm.Print_Area\" localSheetId=\"0\">Sheet1!$A$1:$C$%1<").arg(blocks * 6 - 1)));
     }
 
-    // Chosen pictures only, by date taken; without an office no PDF is offered and the closing
-    // message names the file.
+    // Chosen pictures only, by date taken and then in the page's order; without an office no PDF
+    // is offered and the closing message names the file.
     void chosenByDateWithoutOffice()
     {
         if (!haveUnzip())
@@ -438,6 +438,22 @@
             (QStringList { QStringLiteral("p3.jpg"), QStringLiteral("p2.jpg"), QStringLiteral("p0.jpg") }));
         // The first block's date, in C2, is p3's date.
         QCOMPARE(c.value(QStringLiteral("C2")), QStringLiteral("2020/01/01 00:00"));
+
+        // The same choice through the plain command: the page's order, neither the order of the
+        // clicks (p3, p0, p2) nor that of the dates.
+        QCOMPARE(x.vault().chosenCount(), 3);
+        x.answer.path = x.out + QStringLiteral("/台帳2.xlsx");
+        x.make(QStringLiteral("点検"));
+        const QHash<QString, QString> page = cells(x.answer.path);
+        const QStringList pageOrder { QStringLiteral("p0.jpg"), QStringLiteral("p2.jpg"),
+            QStringLiteral("p3.jpg") };
+        for (int b = 0; b < 3; ++b) {
+            QCOMPARE(page.value(QStringLiteral("C%1").arg(b * 6 + 1)), QString::number(b + 1));
+            QCOMPARE(page.value(QStringLiteral("C%1").arg(b * 6 + 3)), pageOrder[b]);
+        }
+        // No fourth block, and the first block's date is p0's.
+        QVERIFY(!page.contains(QStringLiteral("C21")));
+        QCOMPARE(page.value(QStringLiteral("C2")), QStringLiteral("2024/03/01 08:00"));
     }
 
     // Esc between two pictures stops the run: a file already under the chosen name stays as it
